When another process holds the store's lock longer than the store's busy time-out, an enrolment that has already succeeded on the module is thrown away at the first Busy failure, and the person has to place the finger again. Giving the slot back and noting the placement also stop at the first Busy. Once the module has been asked, these three store changes should tolerate a lock that outlasts one time-out by trying a small, fixed number of times. Other store failures should be reported at once, as now, and a store that stays locked must still end in the present failure result.

After the module has been asked to enrol, this code makes up to three changes to the store: `CompleteEnrolment` seals the template, `ReleaseReservation` gives the slot back after a failure, and `RecordPlacement` notes where the new finger sits. Each is called once inside a `try`, and any `StoreError` is taken as final. The store waits for another process's lock only up to its busy time-out, 5000 ms by default, and then throws with the kind `Busy`. A lock that lasts a little longer is therefore treated exactly like a full disk.

That hurts most at `CompleteEnrolment`. By then the person has placed the finger and the template has been read back, so everything the store needs is in memory. Giving up sets the stage to `Store` and `moduleMayHold` to true, so someone has to clear the slot on the module and enrol the finger again. A release that fails with `Busy` is also costly, because the reservation stays pending and `ReserveSlot` refuses the same person's finger with `Conflict` until the reservation is older than `kReservationLifetime`, ten minutes. A missed `RecordPlacement` is milder: the finger is stored, but the store does not know which module holds it.

I will add a small template, `RetryBusy`, which takes a number of attempts and a callable. It returns what the callable returns, runs it again only when the error's kind is `Busy` and attempts remain, and rethrows everything else. `Busy` is the one kind that describes a passing condition by definition. `Conflict` or `Key` would only fail again, and `Unreachable` says nothing about when the server returns. Repeating the call should be safe because every store change is one transaction, so a `Busy` failure should leave nothing half done. Since the helper rethrows the last error, the existing `catch` blocks keep their jobs and still take the message from `e.what()`.

I considered a longer busy time-out instead, but it is chosen when the store is opened and applies to every operation, including ones where a quick failure is better. I also leave `ReserveSlot` out of this, because nobody has touched the sensor at that point and a failure there costs only a new start. No sleep is needed between attempts, as the store's own wait already spaces them. If a caller opens the store with a very short time-out, the attempts simply follow each other quickly.

The total wait needs a bound. With `kBusyAttempts` at 3, a store that stays locked costs about 15 seconds in `CompleteEnrolment`, and three more attempts in the release would double that for little hope. `EnrolResult` already carries `storeError`, the kind of the store's failure, so `Release` can look at it: when it is `Busy`, the lock has just outlasted three waits and the release is tried once. After a refused enrolment or a failed read-back, `storeError` is empty and the release gets all three attempts.

Take a lock that lasts 8 seconds from the moment `CompleteEnrolment` is called, with the default time-out. Today the call throws `Busy` after about 5 seconds and the enrolment fails. With the retry, the second attempt starts at about 5 seconds, gets the lock at about 8 and stores the finger. With a lock of a minute, today's code fails at about 5 seconds and its release at about 10. The new code fails at about 15 seconds and its release at about 20, with the same stage and the same two messages filled in.

For `RecordPlacement` I compute the digest once before the attempts, since the record does not change between them. A last failure there still only fills `problem`, and the finger stays stored.

A test should use a store whose `CompleteEnrolment` throws `Busy` twice and then succeeds, and expect `Done`. One that always throws `Busy` should see three calls, the stage `Store` and a single release attempt. One that throws `Database` should see exactly one call. A refused enrolment whose first release is `Busy` should end with an empty `releaseProblem`.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// How often a change is tried on a store that another process keeps locked. Each attempt waits
+// the store's own busy time-out before it fails, so there is no pause between them.
+constexpr int kBusyAttempts = 3;
+
+// Runs change and returns what it returns. A Busy failure did nothing to the store and may pass:
+// change is then run again, up to attempts times in all. Any other failure, and the last Busy,
+// is the caller's.
+template <typename Change>
+auto RetryBusy(int attempts, Change change)
+{
+    for (;;) {
+        try {
+            return change();
+        } catch (const store::StoreError& e) {
+            if (e.kind() != store::StoreErrorKind::Busy || --attempts <= 0)
+                throw;
+        }
+    }
+}
+
 // Gives the slot back after a failure; what the store says when it cannot goes into the result.
+// A store that was Busy through every attempt to keep the finger is asked only once more.
 void Release(store::Store& store, const store::Reservation& reservation, EnrolResult& result)
 {
+    const bool stillBusy = result.storeError == store::StoreErrorKind::Busy;
     try {
-        store.ReleaseReservation(reservation);
+        RetryBusy(stillBusy ? 1 : kBusyAttempts, [&] { store.ReleaseReservation(reservation); });
     } catch (const store::StoreError& e) {
         result.releaseProblem = e.what();
     }
@@ -66,7 +88,11 @@
     }
 
     try {
-        result.finger = store.CompleteEnrolment(reservation, record, request.enrolledOn);
+        // The finger has been placed and its template is in hand: a passing lock of another
+        // process is waited out rather than asking the person again.
+        result.finger = RetryBusy(kBusyAttempts, [&] {
+            return store.CompleteEnrolment(reservation, record, request.enrolledOn);
+        });
     } catch (const store::StoreError& e) {
         result.stage = EnrolStage::Store;
         result.moduleMayHold = true;
@@ -77,7 +103,10 @@
     }
     if (request.moduleId) {
         try {
-            store.RecordPlacement(*request.moduleId, reservation.slot, DigestOf(record));
+            const store::Digest digest = DigestOf(record);
+            RetryBusy(kBusyAttempts, [&] {
+                store.RecordPlacement(*request.moduleId, reservation.slot, digest);
+            });
         } catch (const store::StoreError& e) {
             // The finger is stored; only the note of where it is placed is missing.
             result.problem = e.what();
